The projectile tests can place only one projectile they can address in a scene, because every shot gets the same top-level name and every stone group does too. As a result, nothing checks that two projectiles stay independent of each other. I want scenes with two shots and with two stones, showing that each one takes its own health from the ball, and that ending one stone's explosion leaves the other stone's group in place. The below-zero health test should also show that a ball left with 1 health after a shot survives. Scenes with a single projectile must keep their present names.

The helper `Projectile` builds the JSON for one shot or one stone from a type and a position. The names are fixed in its raw strings: a shot is always an object called "Bullet", and a stone is always a group called "Stone" with the bullet and its explosion inside. That is enough for one projectile per scene, but two calls of the same type produce two top-level objects with the same name.

Duplicate names are not a parse problem as far as I know, but they break the lookups. `SceneObject::Path` is documented as not necessarily unique, and the tests reach their objects through `Find` and `Get` by path. With two objects called "Bullet", the lookup probably returns the first one, so a test cannot steer the second shot or tell which one has gone. This is why the tests say nothing about two projectiles in one scene.

That gap matters because `Bullet` keeps its `usedUp` flag per instance, and the flag exists so that one projectile counts one hit. A mistake that shares this state, or that ties it to the ball, would still pass any test with a single projectile. Two shots that each take 9 expose it: health has to go from 100 to 91 and then to 82. Likewise, two stones that each take 12 have to leave 76.

I give `Projectile` a third parameter, `suffix`, which defaults to an empty string and is appended to the name of the top-level object. `Projectile(0, "[4, 0.5]")` yields "Bullet" today and still does, while `Projectile(0, "[4, 0.5]", "2")` yields "Bullet2". For a stone, `Projectile(1, "[0.3, 4]", "2")` yields a group "Stone2" whose child is still called "Bullet", so its path is "Stone2/Bullet".

Leaving the inner names alone is deliberate. The stone's bullet refers to its explosion as "../Explosion", which is relative to the bullet, so each group resolves to its own sibling without further work. Suffixing the bullet and the explosion as well would mean building that reference too, for no gain. A full name instead of a suffix is the other obvious choice, but then a caller would have to know whether the name applies to the shot or to the group, and the default would differ by type.

The rule for the path now depends on both type and suffix, so I put it in one small function, `ProjectilePath`, next to the helper that creates the names. The table test already computes the same choice between "Bullet" and "Stone/Bullet" inline, and it can use the function instead. Its paths stay the same, since it passes no suffix. The comment inside `Projectile` that states the two fixed paths would become wrong, so it now points to that function.

The table test also has the condition for a stopped projectile: either the bullet can no longer be found, or `UsedUp()` returns true. The new tests need exactly this question, because a shot is destroyed while a stone stays switched off until its explosion ends. I move the condition into `IsUsedUp`, which takes the pointer from the lookup and accepts null. The expectation against `c.stopped` is as strict as before.

For the two shots I want the hits well separated, so that the state between them can be checked. The shot at x = -2 flies right at 8 and the one at x = 4 flies left at 8. A shot and the ball touch when their centres are 0.63 apart, so the first has 1.37 units to cover and the second 3.37. At 8/60 units per frame, contact comes at about frame 11 and frame 26. After 18 frames the first must be used up, the second must still be flying, and health must be 91; after 20 more frames the second is used up too and health is 82.

The two stones start at x = -0.3 and x = 0.3, both at height 4. They are 0.6 apart with a radius of 0.15 each, so they do not touch each other, and both fall onto the ball. They arrive at practically the same moment, which covers the case that the two shots avoid. I check that the first explosion lies left of -0.1 and the second right of 0.1. If both bullets resolved to the same explosion, one of these checks would fail.

After that I call `AnimationCompleted` on the first stone only, with null arguments, and step one frame. "Stone" must be gone while "Stone2" is still there with its bullet used up. I do not compare exact sound counts here, because two clips starting together would bring in questions about the audio side that this test is not about. Damage, positions and group removal are enough to prove independence.

The health test currently starts with a single shot and a health of 5, and 5 - 9 gives -4. It says nothing about the surviving side: a program that killed the ball on any hit at low health would fit that setup equally well. With a second shot available, I first set health to 10 and send in "Bullet2" from the right, which must leave exactly 1 and a ball that is `ALIVE`. The existing step from 5 then runs unchanged with the original shot. That shot has been waiting at x = -2, since shots have no gravity.

I leave out the case where health lands on exactly zero. The test's own comment speaks of going below zero, and I would rather not pin a boundary that I have not confirmed in the bullet's code. The rest relies on the published damage defaults in `Bullet`, 9 for a shot and 12 for a stone, and on behaviour that the single-projectile tests already exercise.

@@ -16,20 +16,30 @@
 const char* kGround = R"({"name": "Ground", "position": [0, -0.25], "components": [
     {"type": "BoxShapeComponent", "size": [30, 0.5]}, {"type": "PhysicsBodyComponent", "Type": "static"}]})";
 
+// The path of the bullet that Projectile() makes for the same `type` and `suffix`.
+std::string ProjectilePath(int type, const std::string& suffix = "") {
+    return type == 0 ? "Bullet" + suffix : "Stone" + suffix + "/Bullet";
+}
+
+// True for a bullet that is switched off after its hit, and for one that is gone (null).
+bool IsUsedUp(const Bullet* b) { return b == nullptr || b->UsedUp(); }
+
 // A projectile of `type` (0 shot, 1 stone) at `at`; a stone sits in a group with its explosion.
-std::string Projectile(int type, const std::string& at) {
+// `suffix` is added to the name of the top-level object, so that one scene can hold several.
+std::string Projectile(int type, const std::string& at, const std::string& suffix = "") {
     // The explosion is named by a path relative to the bullet, so it has to be a sibling called
     // Explosion; a shot gets no such entry.
-    const std::string bullet = R"({"name": "Bullet", "position": )" + at + R"(, "components": [
+    const std::string bullet = R"({"name": "Bullet)" + (type == 0 ? suffix : "") + R"(", "position": )" + at +
+                               R"(, "components": [
         {"type": "CircleShapeComponent", "radius": 0.15},
         {"type": "Bullet", "typeBullet": )" + std::to_string(type) +
                                (type == 1 ? R"(, "explosionAnimator": "../Explosion")" : "") + "}]}";
-    // A shot stands at the top level and is found as "Bullet", while a stone is found as
-    // "Stone/Bullet".
+    // A shot stands at the top level, while a stone is one level down in its group; see
+    // ProjectilePath().
     if (type == 0) return bullet;
     // The group has no position, so `at` is still the world position. The explosion is a sibling
     // and not a child of the bullet, which lets it stay active once the bullet is switched off.
-    return R"({"name": "Stone", "children": [)" + bullet + R"(,
+    return R"({"name": "Stone)" + suffix + R"(", "children": [)" + bullet + R"(,
         {"name": "Explosion", "components": [{"type": "AnimatorObserver", "collectionName": "CommonCollection",
           "animationLib": "CommonAnimation", "animationName": "Explosion Animation"}]}]})";
 }
@@ -86,6 +96,42 @@
     stone->AnimationCompleted(nullptr, nullptr);
     Frames(1);
     EXPECT_EQ(Find("Stone"), nullptr);
+}
+
+TEST_F(HazardTest, TwoShotsAreUsedUpOneAfterTheOtherAndEachTakesItsOwnNine) {
+    Load(std::string(kGround) + ",\n" + Projectile(0, "[-2, 0.5]") + ",\n" + Projectile(0, "[4, 0.5]", "2"));
+    auto* first = Get<Bullet>(ProjectilePath(0));
+    auto* second = Get<Bullet>(ProjectilePath(0, "2"));
+    ASSERT_TRUE(first && second);
+    // A shot touches the ball at 0.63 between the centres. That is 1.37 units away for the first
+    // and 3.37 for the second, or about 11 and 26 frames.
+    first->fsBody->PhysicsBody()->SetLinearVelocity({8, 0});
+    second->fsBody->PhysicsBody()->SetLinearVelocity({-8, 0});
+    Frames(18);
+    EXPECT_TRUE(IsUsedUp(Get<Bullet>(ProjectilePath(0))));
+    EXPECT_FALSE(IsUsedUp(Get<Bullet>(ProjectilePath(0, "2")))) << "still on its way";
+    EXPECT_FLOAT_EQ(ball->health, 91);
+    Frames(20);
+    EXPECT_TRUE(IsUsedUp(Get<Bullet>(ProjectilePath(0, "2"))));
+    EXPECT_FLOAT_EQ(ball->health, 82);
+}
+
+TEST_F(HazardTest, TwoStonesExplodeInTheirOwnGroupsAndEndingOneExplosionLeavesTheOtherGroup) {
+    // The stones are 0.6 apart, so they do not touch each other and both land on the ball.
+    Load(std::string(kGround) + ",\n" + Projectile(1, "[-0.3, 4]") + ",\n" + Projectile(1, "[0.3, 4]", "2"));
+    auto* first = Get<Bullet>(ProjectilePath(1));
+    ASSERT_NE(first, nullptr);
+    Frames(90);
+    EXPECT_FLOAT_EQ(ball->health, 76) << "twelve for each stone";
+    ASSERT_TRUE(Find("Stone") && Find("Stone2"));
+    // Both bullets name "../Explosion", which has to mean the one in their own group.
+    EXPECT_LT(Find("Stone/Explosion")->transform().position().x, -0.1f);
+    EXPECT_GT(Find("Stone2/Explosion")->transform().position().x, 0.1f);
+    first->AnimationCompleted(nullptr, nullptr);
+    Frames(1);
+    EXPECT_EQ(Find("Stone"), nullptr);
+    ASSERT_NE(Find("Stone2"), nullptr) << "waits for its own explosion";
+    EXPECT_TRUE(IsUsedUp(Get<Bullet>(ProjectilePath(1, "2"))));
 }
 
 TEST_F(HazardTest, ProjectilesStopAtBulletRemoversAndPlatformsAndHitOnlyOnceEvenWhenTouchingSeveralThings) {
@@ -123,7 +169,7 @@
           {"name": "Wall2", "position": [0.7, 0.5], "components": [
             {"type": "BoxShapeComponent", "size": [0.2, 0.2]}, {"type": "BulletRemover", "initBodyType": "static"}]},
           )" + Projectile(c.type, c.at));
-        const std::string path = c.type == 0 ? "Bullet" : "Stone/Bullet";
+        const std::string path = ProjectilePath(c.type);
         // One born on the ball is used up at the first step already.
         if (auto* b = Get<Bullet>(path); b && b->fsBody) b->fsBody->PhysicsBody()->SetLinearVelocity({4, 0});
         // At 4 units per second this is about 2.67 units, enough to take an unstopped shot from 5
@@ -131,8 +177,7 @@
         Frames(40);
         // Looked up again because a used-up shot is destroyed, whereas a used-up stone stays,
         // switched off, until its explosion ends. Either state counts as stopped.
-        Bullet* b = Get<Bullet>(path);
-        EXPECT_EQ(b == nullptr || b->UsedUp(), c.stopped);
+        EXPECT_EQ(IsUsedUp(Get<Bullet>(path)), c.stopped);
         if (!c.stopped) {
             EXPECT_GT(Find(path)->transform().position().x, 6.5f) << "flew on through";
         }
@@ -146,8 +191,14 @@
 }
 
 TEST_F(HazardTest, HealthBelowZeroFromProjectilesKillsTheBall) {
-    Load(std::string(kGround) + ",\n" + Projectile(0, "[-2, 0.5]"));
+    Load(std::string(kGround) + ",\n" + Projectile(0, "[-2, 0.5]") + ",\n" + Projectile(0, "[2, 0.5]", "2"));
     Frames(5);
+    // 10 - 9 leaves 1, so the shot from the right spares the ball. The other one waits at x = -2.
+    ball->health = 10;
+    Get<Bullet>(ProjectilePath(0, "2"))->fsBody->PhysicsBody()->SetLinearVelocity({-8, 0});
+    Frames(30);
+    EXPECT_FLOAT_EQ(ball->health, 1);
+    EXPECT_EQ(ball->state, PlayerState::ALIVE) << "still above zero";
     // 5 - 9 gives -4, so a single shot is enough to go below zero.
     ball->health = 5;
     Get<Bullet>("Bullet")->fsBody->PhysicsBody()->SetLinearVelocity({8, 0});
